The clamping tests of the settings keys pick individual settings by hand, so a setting outside that selection can lose its limits on read or on write without any test failing, although one test name promises every range. Extend the tests so that every setting with limits, flags and the settings of each input device included, is tried just below, at both ends of and just above its range. Do this both when a document is read and when the configuration is saved. Keep the hand-written cases, because they pin the actual numbers.

The test ReadClampsEveryRangeBothWays promises more than its table delivers. Each row of that table loads one key and looks at the one member it feeds, and the rows are chosen by hand. A setting that nobody put into the table has no read check in that test, so its clamp could vanish and the test would still pass. A setting added to the program later starts in the same position.

The write side has the same weakness. WriteClampsAndStoresFlagsAsZeroOrOne is the place where the writer has to apply the ranges itself, because menus can put any number into g_settings. Its closing loop does visit all members of all six groups, but it only asserts that none of them is a JSON boolean. A number far outside its range satisfies that assertion.

The program already has the information that a complete check needs. settings_desc.h describes each setting with its key, its kind, its offset in the record and its limits, and Cfg_SettingGroup and Cfg_SettingGroupBase give access to the rows and to the memory they describe. The configuration's reader and writer are built from the same rows. I can therefore walk those rows in the test instead of listing well over a hundred settings a second time.

The obvious alternative is to grow the Case table until it is complete. That would need one getter per setting and several values for each, and it would be incomplete again as soon as somebody adds a setting. The descriptor rows avoid both problems, since a new row is picked up without touching the test.

Taking the limits from the descriptor has a cost that I want to state in the comments. If somebody changes a limit in the descriptor by mistake, the walk follows the mistake and stays green. The hand-written rows catch that for the settings they name, because their numbers stand in the test itself. The two checks complement each other, so I keep every existing row and assertion.

The walk takes the kinds kCfgSetting_IntRange, kCfgSetting_UIntRange, kCfgSetting_FloatRange and kCfgSetting_Flag. The other kinds have no limits to test: plain integers and floats are stored unchanged, and texts, touch layouts and versions follow rules of their own. A flag needs no special handling, because its row carries the range 0 to 1. The value -1 has to become 0 and the value 2 has to become 1, which is what an ordinary clamp gives.

The device group needs some care. It has no object of its own in the file, and its rows apply to each "Device%i" object inside "Input". I therefore repeat its rows for all kCfgInputDevices records, with the record's own base address and the matching key. A reader that handles only some of the devices, or mixes up two of them, then fails under the name of the affected device.

Each row gets four values: one below the lower limit, the lower limit, the upper limit and one above the upper limit. The two limits matter as much as the values outside, since a clamp that is too tight would otherwise go unnoticed. For the unsigned kind the low side has a twist. With limits 0 to 5 the value below is -1, which is larger than 5 when compared unsigned and so has to become 5. With limits 1 to 8 the value below is 0, which is not negative and has to become 1.

On the read side a default can hide a failure. If a member already holds the expected number, the test passes even when the reader ignores the key. Before each read I therefore store the opposite limit in the member. Take FFSpeed with its top of 3 and the input 4: the member starts at its lower limit, and only a reader that takes the key and clamps it leaves 3 there.

For the read I build a small CKorvaneConfigDoc in memory and pass it to Cfg_ReadSettings. Going through Cfg_LoadFile and CKorvaneConfig::ReadSettings would also run the version migrations. A migration may well adjust a setting on purpose when its version key is missing, and that would blur what this test is about. It also avoids a file per value, which adds up with four values for every row and eight devices. I call ResetConfigState before each value, so that one setting cannot influence the next.

The write works the other way round. There I set all ranged members at once, save one time for each of the four sides and inspect the parsed file. This needs only four saves, and it goes through g_currentConfig->Save(), which is the path the program itself uses. Suppose a member with limits 0 to 5 holds 6 and the writer forgets to clamp it. The file then contains 6, the boolean loop accepts it, and the new comparison with 5 fails.

Two numeric details need attention. A 32-bit member cannot hold one more than the largest s32, so the helper that stores a value in the record saturates first. A row whose limit lies at the end of the 32-bit range then simply tests the limit itself. In addition, a float limit such as 0.01f has no exact binary form and passes through decimal text on its way to the file. The write comparison therefore allows a difference of 1e-6, which is still far too small to hide an integer that is off by one. The read comparison involves no text and can be exact.

A failure inside a loop is of little use without the name of the setting. Each check therefore carries a trace with the group, the device if there is one, the key and the value that went in. In the saved file I assert that the key is present and numeric before I read it, because RapidJSON's accessors do not tolerate a missing member or a wrong type.

Finally, the walk must not pass because it found nothing to do, so the read test asserts that the list of rows is not empty. The comments above both tests need to explain the two halves, otherwise a later reader might take the hand-written table for redundant and remove it. Nothing in the program changes. I expect the checks to hold, because they state only what the descriptor and the comments on the clamping functions promise.

@@ -1,7 +1,9 @@
 // The keys of the settings groups: names and order in the file, clamping on read and on write, flags,
 // missing keys and values of the wrong JSON type.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "tests/app/config/config_fixture.h"
@@ -28,6 +30,97 @@
     std::vector<std::string> names;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) names.push_back(it->name.GetString());
     return names;
+}
+
+// A setting with limits: its description, its place in the file and its place in g_settings.
+struct RangedRow {
+    const SCfgSettingDesc* desc;
+    const char* group;   // key of the group object
+    std::string device;  // key of the device object inside "Input"; empty for the other settings
+    u8* field;
+};
+
+// Every setting that is clamped or stored as a flag. The rows of the device group come once per device.
+std::vector<RangedRow> RangedRows() {
+    std::vector<RangedRow> rows;
+    for (u32 group = 0; group < kCfgGroupCount; ++group) {
+        const SCfgSettingGroup& table = Cfg_SettingGroup(group);
+        const bool perDevice = group == kCfgGroup_Device;
+        const char* name = perDevice ? Cfg_SettingGroup(kCfgGroup_Input).name : table.name;
+        const u32 records = perDevice ? (u32)kCfgInputDevices : 1u;
+        for (u32 record = 0; record < records; ++record) {
+            for (u32 i = 0; i < table.count; ++i) {
+                const SCfgSettingDesc& desc = table.rows[i];
+                if (desc.kind != kCfgSetting_IntRange && desc.kind != kCfgSetting_UIntRange &&
+                    desc.kind != kCfgSetting_FloatRange && desc.kind != kCfgSetting_Flag)
+                    continue;
+                rows.push_back({&desc, name, perDevice ? "Device" + std::to_string(record) : std::string(),
+                                Cfg_SettingGroupBase(group, record) + desc.offset});
+            }
+        }
+    }
+    return rows;
+}
+
+// Doubles hold every s32 and every f32 exactly, so one type serves both kinds of settings.
+double GetField(const RangedRow& row) {
+    f32 number;
+    s32 integer;
+    std::memcpy(&number, row.field, sizeof(number));
+    std::memcpy(&integer, row.field, sizeof(integer));
+    return Cfg_SettingIsFloat(*row.desc) ? (double)number : (double)integer;
+}
+
+// Integers saturate: one past a limit at the end of the 32-bit range is that limit again.
+void SetField(const RangedRow& row, double value) {
+    if (Cfg_SettingIsFloat(*row.desc)) {
+        const f32 number = (f32)value;
+        std::memcpy(row.field, &number, sizeof(number));
+    } else {
+        const s32 integer = (s32)std::min(std::max(value, -2147483648.0), 2147483647.0);
+        std::memcpy(row.field, &integer, sizeof(integer));
+    }
+}
+
+enum : u32 { kSide_Below, kSide_Lowest, kSide_Highest, kSide_Above, kSideCount };
+
+struct Probe {
+    double input;
+    double expected;
+    double opposite;  // the limit that is not expected
+};
+
+Probe MakeProbe(const SCfgSettingDesc& desc, u32 side) {
+    const bool isFloat = Cfg_SettingIsFloat(desc);
+    const double low = isFloat ? (double)desc.flo : (double)desc.lo;
+    const double high = isFloat ? (double)desc.fhi : (double)desc.hi;
+    if (side == kSide_Lowest) return {low, low, high};
+    if (side == kSide_Highest) return {high, high, low};
+    if (side == kSide_Above) return {high + 1, high, low};
+    // Compared unsigned, a negative value is above the range and not below it.
+    if (desc.kind == kCfgSetting_UIntRange && low - 1 < 0) return {low - 1, high, low};
+    return {low - 1, low, high};
+}
+
+std::string ProbeTrace(const RangedRow& row, const Probe& probe) {
+    return std::string(row.group) + " " + row.device + " " + row.desc->key + " = " + std::to_string(probe.input);
+}
+
+// Reads a document that holds this one setting. It is built in memory and read without the version
+// migrations, which may change settings on purpose.
+void ReadSingleValue(const RangedRow& row, double input) {
+    CKorvaneConfigDoc doc;
+    doc.dom.Parse(R"({"KorvaneConfig": {}})");
+    doc.root = &doc.dom["KorvaneConfig"];
+    CfgJsonValue* object = &Cfg_SetEmptyObject(&doc, row.group, *doc.root);
+    if (!row.device.empty()) object = &Cfg_SetEmptyObject(&doc, row.device.c_str(), *object);
+    CfgJsonValue value;
+    if (Cfg_SettingIsFloat(*row.desc))
+        value.SetDouble(input);
+    else
+        value.SetInt64((s64)input);
+    doc.SetMember(*object, row.desc->key, value);
+    Cfg_ReadSettings(&doc, true, false);
 }
 
 }  // namespace
@@ -113,7 +206,9 @@
 
 // Each row loads a single key and then looks at the one member it feeds. Most limits are tried
 // just outside the range, such as 4 for FFSpeed with a top of 3, so a limit that is off by one
-// shows up.
+// shows up. The numbers are written out here on purpose: the loop after the table reaches every
+// setting with limits, but it takes them from the settings' descriptions and would follow a
+// mistake made there.
 TEST_F(ConfigTest, ReadClampsEveryRangeBothWays) {
     struct Case {
         const char* group;
@@ -196,6 +291,19 @@
         // them.
         EXPECT_FLOAT_EQ((float)c.get(), (float)c.expected);
     }
+    const std::vector<RangedRow> rows = RangedRows();
+    ASSERT_FALSE(rows.empty());
+    for (const RangedRow& row : rows) {
+        for (u32 side = 0; side < kSideCount; ++side) {
+            const Probe probe = MakeProbe(*row.desc, side);
+            SCOPED_TRACE(ProbeTrace(row, probe));
+            ResetConfigState();
+            // A default equal to the expected value would hide a key that is not read at all.
+            SetField(row, probe.opposite);
+            ReadSingleValue(row, probe.input);
+            EXPECT_EQ(GetField(row), probe.expected);
+        }
+    }
 }
 
 // An absent key does not reset its member to a default, but the range is applied to whatever the
@@ -220,7 +328,8 @@
 }
 
 // Menus and other code can put any number into g_settings, so the writer applies the ranges itself
-// and does not count on an earlier read having done so.
+// and does not count on an earlier read having done so. Chosen values come first, then every
+// setting with limits, as in the read test.
 TEST_F(ConfigTest, WriteClampsAndStoresFlagsAsZeroOrOne) {
     std::string path = KeysDir("write") + "/c.korvcfg";
     g_settings.System.StateSlot = 500;
@@ -274,6 +383,25 @@
         for (auto it = root[group].MemberBegin(); it != root[group].MemberEnd(); ++it)
             EXPECT_FALSE(it->value.IsBool()) << group << "." << it->name.GetString();
     }
+    // All settings with limits go to the same side at once, so four saves are enough.
+    const std::vector<RangedRow> rows = RangedRows();
+    for (u32 side = 0; side < kSideCount; ++side) {
+        for (const RangedRow& row : rows) SetField(row, MakeProbe(*row.desc, side).input);
+        ASSERT_TRUE(g_currentConfig->Save());
+        rapidjson::Document saved;
+        ParseFile(path, saved);
+        const auto& savedRoot = saved["KorvaneConfig"];
+        for (const RangedRow& row : rows) {
+            const Probe probe = MakeProbe(*row.desc, side);
+            SCOPED_TRACE(ProbeTrace(row, probe));
+            const rapidjson::Value& groupObject = savedRoot[row.group];
+            const rapidjson::Value& object = row.device.empty() ? groupObject : groupObject[row.device.c_str()];
+            ASSERT_TRUE(object.HasMember(row.desc->key));
+            ASSERT_TRUE(object[row.desc->key].IsNumber());
+            // The tolerance is for float limits such as 0.01f, which pass through decimal text.
+            EXPECT_NEAR(object[row.desc->key].GetDouble(), probe.expected, 1e-6);
+        }
+    }
 }
 
 // Lengths count UTF-16 units without the terminator: 31 for NetName and 127 for HostName. The
